Saving a record whose entry is longer than its field allows is treated as a fatal failure: Save_Record shows an error and the program ends, taking whatever was typed with it. An over-long entry is an ordinary input mistake. The program should carry on, keep the typed text in the boxes at that point, and say which entries are too long, how long each one is and how much its field holds. Extra fields should be named by their own captions where they have one. Other save failures must be reported as they are today.

When a save fails, Save_Record ends in a handler that calls Report_Error with the routine name and `!committed` as the fatal argument. Until the row has reached the file, `committed` is false, so the failure is fatal whatever its number is. Report_Error ends the program after a fatal message, except for the two multi-user conflicts. `err::FieldTooSmall`, 3163, is not one of those, so an over-long entry is handled like a broken database.

That is the wrong class of failure. A full disk or a corrupt file may justify stopping, but an over-long text says nothing bad about the database. The user only has to shorten it, and ending the program takes away the text to be shortened. The window probably limits typing through `maxLength`, but extra fields take their length from the Header row, and the command line and the DAV server also call Save_Record, so I do not rely on a window limit to keep such values out.

The smallest remedy is to pass false as the fatal argument for this number. That keeps the program running, but the message would probably be the generic one, which does not say which of the 27 boxes is at fault. So the handler branches on `err::FieldTooSmall` while `committed` is false and hands over to a small helper, `refuseTooLong`, which looks for the boxes concerned and names them.

I also consider checking the lengths before anything is written. The drawback is that my count and the engine's count may differ: `QString::size()` counts UTF-16 code units, while a server may count code points. A check up front could then refuse a text that the store accepts today. If I react only after the engine has raised 3163, the engine alone decides whether the save is refused, and my own count only serves the explanation.

`tooLongLines` takes the table name from the recordset and asks `DeclaredLength` for each column. A column without a declared length gives no limit and is skipped. The length compared is that of the raw box text, spaces included, because I expect the save to hand over the text untrimmed. The test is strictly greater than the limit, so an entry that exactly fills its field does not appear in the message.

The names need some care. A standard box goes by its column name with underscores turned into spaces. An extra field goes by its caption from the Header copy, unless that caption is blank or equal to `kNotUsed`, in which case the column name is used again. Since a caption is free text and could contain a percent sign and a digit, I join the name in front of the formatted numbers and do not pass it through `arg`.

Suppose Surname is declared with 30 characters and the box holds 34. At present the handler calls Report_Error with 3163 and fatal set to true, so the program ends after the message. With the new branch the notice contains the line "Surname: 34 characters, the field holds 30", Save_Record returns, and neither the handler's new branch nor the helper touches the box text. If an extra field captioned Region, with a limit of 10, holds 12 characters in the same record, a second line reads "Region: 12 characters, the field holds 10".

Two awkward cases remain inside the helper. Reading the limits can itself throw a DbError, and the engine may refuse a text that my count finds short enough. Either way the list of lines may be empty, and the helper then falls back to Report_Error with the engine's error and false as the fatal argument. The wording is less specific, but the program still survives.

The branch sits after `ui.SetBusy(false)`, so the busy pointer is already off when the notice appears, and a new record has already lost its provisional number and had the header refreshed. I still have to confirm that the start of the handler rolls back the transaction and cancels the pending update, since a program that goes on running depends on it. Callers notice one difference: Save_Record now returns normally after this failure. One that moves to another record after offering to save will probably replace the boxes, as it presumably does after any other refused save, so the promise covers the moment of the refusal.

A test should save a new record with one over-long entry and check that the program does not end, the text is still in its box, `label22` is empty and the notice names the field with both numbers. Shortening the entry and saving again should store exactly one row. A stored record deserves the same check, with the row unchanged after the refusal. Further cases are an entry of exactly the declared length, which saves, an extra field reported under its caption, and a different engine error before the commit, which still reaches Report_Error as fatal.

@@ -1,4 +1,7 @@
 #include "records/save.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "platform/db_error.h"
 #include "platform/text.h"
@@ -28,6 +31,33 @@
             station.buffer.shown[size_t(i)])
             return true;
     return false;
+}
+
+// What a message calls a box: an extra field goes by its caption, when it has one.
+QString boxName(const Station& station, int box) {
+    if (box >= kFirstExtraBox) {
+        const QString caption = station.header.captions[size_t(box - kFirstExtraBox)].trimmed();
+        if (!caption.isEmpty() && caption != kNotUsed) return caption;
+    }
+    QString name = QLatin1String(editBoxes()[size_t(box)].column);
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+// One line for each box whose text is longer than its column holds.
+QStringList tooLongLines(Station& station) {
+    QStringList lines;
+    const QString table = station.Records().TableName();
+    const auto& boxes = editBoxes();
+    for (int i = 0; i < kBoxCount; ++i) {
+        const std::optional<int> limit =
+            station.db->DeclaredLength(table, QLatin1String(boxes[size_t(i)].column));
+        const auto length = station.buffer.text[size_t(i)].size();
+        if (limit && length > *limit)
+            lines += boxName(station, i) +
+                     QStringLiteral(": %1 characters, the field holds %2").arg(length).arg(*limit);
+    }
+    return lines;
 }
 
 void rememberShown(Station& station) {
@@ -44,6 +74,24 @@
     station.BufferChanged();
     station.ui.Notice(kDeletedByOtherMessage +
                       QStringLiteral("\nPress Save to store your entry as a new record."));
+}
+
+// The file refused a text as too long for its field: the boxes at fault are named, and what
+// was typed stays in them to be shortened.
+void refuseTooLong(Station& station, const DbError& e) {
+    QStringList lines;
+    try {
+        lines = tooLongLines(station);
+    } catch (const DbError&) {
+        // The limits cannot be read: the engine's own error is reported below.
+    }
+    if (lines.isEmpty()) {
+        Report_Error(station, e, QStringLiteral("Save_Record"), false);
+        return;
+    }
+    station.ui.Notice(QStringLiteral("The record has not been saved. Too long for the field:\n") +
+                      lines.join(QLatin1Char('\n')) +
+                      QStringLiteral("\nShorten the text and save again."));
 }
 
 void refreshHeaderQuietly(Station& station) {
@@ -146,6 +194,11 @@
             refreshHeaderQuietly(station);
         }
         ui.SetBusy(false);
+        // A text too long for its field is a slip in typing, not a reason to end the program.
+        if (!committed && e.number() == err::FieldTooSmall) {
+            refuseTooLong(station, e);
+            return;
+        }
         // Once the row is in the file, a failure to read it back does not end the program.
         Report_Error(station, e, QStringLiteral("Save_Record"), !committed);
     }
